The toolbar tests leave part of the shared toolbar's contract unchecked. The key test builds a plain QToolBar instead of the one the list forms get, and it presses the key only in the second form, so a command that always answers in the form added last would pass. Please cover the bar that forms are given (empty, named, fixed in place), a tip and a command with no key, and the shortcut from either form and from a field outside both. A key that fires in the wrong form runs the wrong command, so this matters.

The header of the toolbar code promises more than these tests hold it to. CreateListToolbar is described as giving an empty toolbar with a given object name, fixed in its place. TipWithKey is described as returning the tip alone when there is no key. The key test goes through neither promise: it builds its bar with new QToolBar(forms[i]), and its commands always have a key. The opening comment of the file shows the same limits, because it speaks only of pictures and of a command's key.

The weaker spot is the end of the key test. It focuses edits[1], presses Ctrl+E once, and expects fired[0] to be 0 and fired[1] to be 1. Form 1 is also the form that the loop sets up last. The check therefore cannot tell "the command of the focused form runs" from "the command registered last runs". The header says that a shortcut works wherever the focus is inside its form and nowhere else, and one key press in one form covers only a part of that sentence.

A concrete case shows the gap. Suppose a faulty AddToolCommand always triggered the most recently added command. Today's single press would leave the counters at 0 and 1, which is exactly what the test expects. If the press is repeated from edits[0], a correct program gives 1 and 0, while the faulty one still gives 0 and 1 and fails. I therefore run the press for form 1 and then for form 0, and I set both counters to zero before each press so that every expectation stands alone. The existing expectations for form 1 survive unchanged in meaning as the first pass, and the form index goes into the failure message.

The "nowhere else" half needs a field that belongs to neither form. I put a line edit directly into the window's layout, below the two forms, and expect both counters to stay at 0 after Ctrl+E. This one is a plain QLineEdit, not a GreedyEdit. GreedyEdit accepts every ShortcutOverride event, so silence from it could merely mean that the field had swallowed the key. With the plain field, the scope of the shortcut is what should keep the commands quiet. I also assert that the field really has the focus, since a zero count would prove little if the focus had stayed in a form.

For the bars in the key test I switch to CreateListToolbar, because that is the function the program offers to its list forms. AddToolCommand is then exercised on the kind of bar it is meant for, and the surrounding layout code needs no change. The alternative is to keep the hand-made bar and test the factory separately only, but then the combination of the two would stay untested.

The factory also gets its own test. It checks the object name, the absence of actions and isMovable() being false. I leave the icon size out on purpose: the header says that the 24 pixels are scaled with the screen, so a fixed number would tie the test to the display settings of the machine that runs it.

The same test then adds a command with an empty QKeySequence, because a fresh bar is the natural place for it. With the tip "Cetak" the tool tip should be "Cetak" with no brackets after it, the button's accessible name should be "Cetak" too, and the action should carry the object name "print". I make no claim about the accessible description here, since the header says only that it holds the key and does not say what it holds without one.

TipWithKey gets a short test of its own with both inputs side by side: "Export Ke Excel" with Ctrl+E gives "Export Ke Excel (Ctrl+E)", and with an empty sequence it gives "Export Ke Excel". If the wording ever breaks, this failure points at the text itself and not at the toolbar. Everything I call is declared in the toolbar header or comes from Qt, so no new include is needed. The opening comment has to grow with the coverage so that it still describes the file.

@@ -1,5 +1,6 @@
 // The shared toolbar: every picture a list form names is there at both densities,
-// and a command's key works inside its own form only, even from a field.
+// a form's new bar is empty, named and fixed in its place, a tip names its key when
+// there is one, and a command's key works inside its own form only, even from a field.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,30 @@
     EXPECT_TRUE(ToolIcon("IMAGE_NONE").pixmap(QSize(24, 24)).isNull());
 }
 
+TEST(ListToolbar, TipNamesTheKeyOnlyWhenThereIsOne) {
+    const QString tip = QStringLiteral("Export Ke Excel");
+    EXPECT_EQ(TipWithKey(tip, QKeySequence(Qt::CTRL | Qt::Key_E)), "Export Ke Excel (Ctrl+E)");
+    EXPECT_EQ(TipWithKey(tip, QKeySequence()), tip);
+}
+
+TEST(ListToolbar, NewBarIsEmptyNamedAndFixedAndTakesACommandWithoutAKey) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    QToolBar* bar = CreateListToolbar(&form, "listToolbar");
+    ASSERT_NE(bar, nullptr);
+    layout->addWidget(bar);
+    EXPECT_EQ(bar->objectName(), "listToolbar");
+    EXPECT_TRUE(bar->actions().isEmpty());
+    EXPECT_FALSE(bar->isMovable());
+
+    QAction* a = AddToolCommand(bar, &form, "print", "IMAGE_PRINTER", QStringLiteral("Cetak"), QKeySequence());
+    EXPECT_EQ(a->objectName(), "print");
+    EXPECT_EQ(a->toolTip(), "Cetak");
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->accessibleName(), "Cetak");
+}
+
 // Takes every key before the shortcuts, as a line edit does with Ctrl+E under X11's
 // key bindings (the offscreen platform has Windows' ones).
 class GreedyEdit : public QLineEdit {
@@ -46,7 +71,7 @@
     for (int i = 0; i < 2; ++i) {
         forms[i] = new QWidget(&window);
         auto* inner = new QVBoxLayout(forms[i]);
-        auto* bar = new QToolBar(forms[i]);
+        QToolBar* bar = CreateListToolbar(forms[i], "listToolbar");
         inner->addWidget(bar);
         edits[i] = new GreedyEdit(forms[i]);
         inner->addWidget(edits[i]);
@@ -60,10 +85,22 @@
         EXPECT_EQ(button->accessibleName(), "Export Ke Excel");
         EXPECT_FALSE(button->accessibleDescription().isEmpty());
     }
+    // A plain field, so that it is the shortcut's scope that keeps the key quiet there.
+    auto* outside = new QLineEdit(&window);
+    layout->addWidget(outside);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edits[1]->setFocus();
-    QTest::keyClick(edits[1], Qt::Key_E, Qt::ControlModifier);
+    for (int i : {1, 0}) {
+        fired[0] = fired[1] = 0;
+        edits[i]->setFocus();
+        QTest::keyClick(edits[i], Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(fired[1 - i], 0) << "focus in form " << i;
+        EXPECT_EQ(fired[i], 1) << "focus in form " << i;
+    }
+    fired[0] = fired[1] = 0;
+    outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
+    QTest::keyClick(outside, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(fired[0], 0);
-    EXPECT_EQ(fired[1], 1);
+    EXPECT_EQ(fired[1], 0);
 }
